Where hard links cannot be made, the writer falls back on weaker behaviour. A copied backup does not get the permissions or modification time of the version it keeps, and a read error during the copy goes unnoticed. A write without a backup rule keeps no restore point there, so a late failure leaves new files in place. Give copies the same standing as links: keep permissions and date where the system allows, fail on a read error, and make restore points by copying when linking fails. Temporary files left in the backup folder by an interrupted copy should be cleared by the next write that uses it.

The writer has two ways to keep an old version: a hard link, or a copy when the link is refused or when the file is reached through a symbolic link. A hard link is the old file under a second name, so it has the same bytes, mode and modification time. The copy made by `copyFile` carries only the bytes. It opens the source, calls `readAll`, writes the result to a file from `openNew`, syncs it and renames it into place. Nothing in that function reads the source's permissions or time.

An example shows the difference. Take a log with mode 0600, last modified on 1 May 2024, that is reached through a symbolic link and saved today. Under the present lines its backup gets whatever mode `openNew` gives a new file, and today's date. With the new lines the backup has mode 0600 and the date of 1 May 2024, just as a linked backup would.

The same loss happens on the way back. When `putBack` cannot rename a backup over the target, it calls `copyFile(backup, target)`, and the restored file then has a new date and default permissions. Fixing `copyFile` itself therefore covers the backup and the restore together, so I put the change there and not in `linkOrCopy`.

The second weakness is that the result of `readAll` is trusted. If the disk fails halfway through the source, `readAll` returns what it has, and the short array is written, synced and renamed as a good backup. I want to read in blocks and treat a negative return from `read` as a failure with `EIO`. The save then fails while the target is still untouched, which is far better than replacing a log whose only backup is truncated. Reading in blocks of 256 KiB also means that the whole file is no longer held in memory.

The third weakness is in `keepRestorePoints`. It records a restore point only if `hardLink` succeeds. On a volume without links, `m_backupOf[i]` stays empty, and `putBack` then skips the file with `continue`. Suppose two existing files, A and B, are written without a backup rule on such a volume, and renaming B fails. Today A keeps its new contents and B its old ones, so the set is mixed, although the header promises that every target is as it was. With a copied restore point, `putBack` renames A's old version over the new one and both files are old again.

For the restore point I do not want to call `copyFile` directly. It makes a temporary name from its destination, and here the destination is already a temporary name. A kill during the copy would leave a file with a doubled name, which the existing clean-up of stale files probably does not recognise. So I split the work in two. `copyToNew` fills a new file at exactly the name given and removes it again on failure. `copyFile` calls it on a temporary name and then renames. The restore point needs no rename, because it is recorded only once the copy is complete.

I also considered using `linkOrCopy` for restore points, since it already tries a link and then a copy. However, it goes through the fault hook with `WriteStep::Backup`, and it returns a failure that would be reported as a backup failure. A write without a backup rule should not start reporting backup steps. Restore points are best effort today, and I keep them so: if neither the link nor the copy can be made, for example because the disk is full, the write goes on without one, and the comment in `putBack` says so.

The permissions come from `copyMode`, which the writer already uses for new files. It takes the descriptor and a path to take the mode from, so passing the source's path fits. The modification time needs `QFileDevice::setFileTime`, which works on an open file. Opening the copy again by name could fail once a read-only mode has been applied, so I attach a `QFile` to the existing descriptor. By default `QFile` does not close a descriptor opened this way, so `closeFd` still has its one job.

The order inside `fillCopy` matters. The time has to be set after the last write, since writing updates it, and before `syncFd`, so that the sync comes after all changes to the file. A system that refuses to set the time does not make the copy fail. The bytes are what the backup is for, and the date is secondary.

Error reporting needs care, because the calling code reads `errno`. `copyToNew` saves it before `closeFd` and `removeFile`, which may overwrite it, and `copyFile` does the same around its own `removeFile`. A source that cannot be opened still gives `EACCES`, so `linkOrCopy` goes on naming `from` in that case. A read error gives `EIO`, and `linkOrCopy` names `to`, as it does for its other copy errors.

The last gap is leftovers. `copyFile` puts its temporary file beside the destination, which for a backup is the backup folder. If the process is killed during the copy, that file stays there, named after either the first version or a timestamped one. `removeStaleCopies` takes such names apart and deletes the file only if the inner name is the file name itself or matches `historyPattern`. Leftovers that belong to other logs in the same folder are not touched.

I call it in `run`, before the loop that calls `writeTemp`. If it ran later, and a backup folder were also the target's own folder, a temporary file of the current write could match and be deleted. At the start of `run` no such file exists yet. A backup folder that does not exist simply lists no entries. The call depends on `m_options.backup`, because without a rule there is no backup folder to clean.

There is a related case for files that a write takes away. `writeTemp` returns for `file.remove` before it reaches `removeStaleTemps`. If a removal is killed and then repeated, the hidden restore point of the first attempt stays behind. That matters more once the restore point can be a full copy and not just a second name, so I move the clean-up above the early return. Callers such as the log, barograph and settings saves need no change, as no signature changes.

A test can pin most of this down through a symbolic link, which forces the copy path on any system. It should set a distinctive mode and an old modification time on the linked file, write through the link with a backup rule, and compare both on the entry from `backupHistory`. Another should place a file with a matching temporary name in the backup folder, along with one for a different log, and check that only the first is gone after a write. The restore point by copy needs a volume without hard links, so it probably has to be checked by hand on such a volume.

@@ -92,6 +92,104 @@
     const auto [base, ext] = splitExtension(fileName);
     return QRegularExpression(u'^' + QRegularExpression::escape(base) + QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d+))?")
                               + QRegularExpression::escape(ext) + u'$');
+}
+
+// A run killed while copying into a backup folder leaves the copy's temporary file there,
+// named after the first version or a timestamped one of `fileName`; the next write that
+// backs up the same file there clears it away.
+void removeStaleCopies(const QString &backupFolder, const QString &fileName)
+{
+    const QRegularExpression temp(QStringLiteral("^\\.(.+)\\.~[a-z0-9]{6}\\.tmp$"));
+    const QRegularExpression history = historyPattern(fileName);
+    const QDir folder(backupFolder);
+    for (const QString &entry : folder.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = temp.match(entry);
+        if (!m.hasMatch())
+            continue;
+        const QString version = m.captured(1);
+        if (version == fileName || history.match(version).hasMatch())
+            removeFile(folder.filePath(entry));
+    }
+}
+
+// ---- Copies --------------------------------------------------------------------------------
+
+// Writes all of `data`; errno set when it could not be.
+bool writeAll(int fd, const char *data, qint64 left)
+{
+    while (left > 0) {
+        const qint64 n = writeSome(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Makes the new file `fd` what a hard link to `source` would be: the same bytes,
+// permissions and modification time (the last two as far as the system lets them be set).
+bool fillCopy(QFile &source, int fd)
+{
+    copyMode(fd, source.fileName());
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(block.data(), block.size());
+        if (n < 0) {
+            errno = EIO; // half an old version is no backup
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!writeAll(fd, block.constData(), n))
+            return false;
+    }
+    // Through the descriptor: the permissions copied may forbid opening the file again.
+    QFile copy;
+    if (copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return syncFd(fd);
+}
+
+// A synced copy of `from` in a new file `to`; when it could not be made, errno is set and
+// nothing is left at `to`.
+bool copyToNew(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        errno = EACCES;
+        return false;
+    }
+    const int fd = openNew(to);
+    if (fd < 0)
+        return false;
+    const bool filled = fillCopy(source, fd);
+    const int error = errno;
+    closeFd(fd);
+    if (filled)
+        return true;
+    removeFile(to);
+    errno = error;
+    return false;
+}
+
+// A synced copy of `from` put in place at `to` by rename; errno set when it could not be.
+bool copyFile(const QString &from, const QString &to)
+{
+    const QString temp = tempPathFor(to);
+    if (!copyToNew(from, temp))
+        return false;
+    if (renameOver(temp, to))
+        return true;
+    const int error = errno;
+    removeFile(temp);
+    errno = error;
+    return false;
 }
 
 // ---- One write -----------------------------------------------------------------------------
@@ -155,6 +253,12 @@
 {
     m_temps.resize(m_files.size());
     m_backupOf.resize(m_files.size());
+    // First of all: this write has no temporary file of its own yet that could be taken for
+    // one left behind.
+    if (m_options.backup) {
+        for (size_t i = 0; i < m_files.size(); ++i)
+            removeStaleCopies(backupFolderOf(i), QFileInfo(m_files[i].path).fileName());
+    }
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (auto f = writeTemp(m_files[i], m_temps[i]))
             return f;
@@ -166,8 +270,8 @@
 }
 
 // A write without a backup rule still keeps what it replaces until the end: each old
-// version gets a hidden second name until the folders are synced, so that a failure can put
-// it back.
+// version gets a hidden second name until the folders are synced, or a hidden copy where
+// links cannot be made, so that a failure can put it back.
 void Write::keepRestorePoints()
 {
     if (m_options.backup)
@@ -176,7 +280,7 @@
         if (!m_temps[i].replaces)
             continue;
         const QString point = tempPathFor(m_temps[i].target);
-        if (hardLink(m_temps[i].target, point)) {
+        if (hardLink(m_temps[i].target, point) || copyToNew(m_temps[i].target, point)) {
             m_backups.push_back({point, true});
             m_backupOf[i] = point;
         }
@@ -196,10 +300,10 @@
         return failure(file.path);
     }
     temp.replaces = kind == Kind::Regular;
+    removeStaleTemps(temp.target); // a removal too may have left its restore point
     if (file.remove)
         return std::nullopt;
     const QString &target = temp.target;
-    removeStaleTemps(target);
     if (fails(WriteStep::CreateTemp, file.path))
         return failure(file.path);
     temp.fd = openAnonymous(QFileInfo(target).absolutePath());
@@ -316,48 +420,12 @@
     return std::nullopt;
 }
 
-// A synced copy of `from` put in place at `to` by rename; errno set when it could not be.
-bool copyFile(const QString &from, const QString &to)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        errno = EACCES;
-        return false;
-    }
-    const QByteArray bytes = source.readAll();
-    const QString temp = tempPathFor(to);
-    const int fd = openNew(temp);
-    if (fd < 0)
-        return false;
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        const qint64 n = writeSome(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (n == 0)
-            errno = ENOSPC;
-        data += std::max<qint64>(n, 0);
-        left -= std::max<qint64>(n, 0);
-    }
-    ok = ok && syncFd(fd);
-    const int error = errno;
-    closeFd(fd);
-    if (ok && renameOver(temp, to))
-        return true;
-    const int finalError = ok ? errno : error;
-    removeFile(temp);
-    errno = finalError;
-    return false;
-}
-
 std::optional<WriteFailure> Write::linkOrCopy(const QString &from, const QString &to, bool copy)
 {
     if (fails(WriteStep::Backup, to))
         return failure(to, true);
-    // Another file system, or one without links: a synced copy.
+    // Another file system, or one without links: a synced copy, with the permissions and
+    // the date of the old version as a link has them.
     if ((!copy && hardLink(from, to)) || copyFile(from, to))
         return std::nullopt;
     return failure(errno == EACCES ? from : to, true);
@@ -451,7 +519,7 @@
         }
         const QString &backup = m_backupOf[j];
         if (backup.isEmpty())
-            continue; // nothing to restore from: the new file stays, complete
+            continue; // it could be neither linked nor copied: the new file stays, complete
         const bool moved = renameOver(backup, target);
         if (!moved && copyFile(backup, target))
             continue; // the backup is removed with the others
